The tests of tolvarImageFromBuffer are costly where they are thorough and thin where they are cheap. One refusal test runs a separate assertion on each of a label's 180000 bytes. The oversized-image and GIF-frame tests look only at the first byte, and the colour tests sample two or four pixels. These tests should cover the whole label for a handful of assertions, leaving out only the strip where the two colours meet, and a failure should say where the label is wrong. Building the test pictures should also stop costing a toolkit call per pixel. No existing check may be lost.

The work in these tests is dominated by data the size of a label image, which is 200 x 300 pixels at 3 bytes each, so 180000 bytes. Two loops treat that data, or the picture it is made from, one element at a time through a library interface. One is in halvesImage, which builds the source pictures, and the other is in GarbageAndBadArgumentsGiveMinusOne.

In the garbage test, the loop over label runs ASSERT_EQ(b, 0x5A) for every byte. Each of those goes through the test framework's comparison machinery and builds a result object, although the question is a single one: did anything change? That makes 180000 assertions for one fact, and a failure would report only the wrong value, not its position.

The price of that form probably explains why the neighbouring tests do much less. The oversized-image test and the GIF-frame test both fill a label with 0x5A and then look at label[0] alone. The header promises that a result of -1 leaves dest untouched, and one byte is weak evidence for that. Suppose a refused image overwrites the byte at index 90000: label[0] is still 0x5A, so the present line passes.

So I want a helper that scans the bytes in a plain loop and returns the index of the first one that differs from the fill value, or -1 when none does. The caller then makes one assertion on that result. In the example above it returns 90000, and the message shows 90000 against -1. For an untouched label the scan still reads all 180000 bytes, but it is a simple compare per byte with no framework call inside the loop.

I prefer an index to a bool, because a bool would lose the position, and the position is often what tells a header overrun from a half-decoded picture. Comparing two whole vectors with EXPECT_EQ would also be one assertion, but it needs a second label for reference, and its failure message prints container contents instead of naming the spot.

In the garbage test the check keeps its ASSERT form, so a changed label still ends the test there, as it does now. The calls with null arguments come after that check, and one of them passes a null source together with label.data(). Nothing looks at the label again after it. Since a second scan costs one more assertion, I repeat the check at the end of the test, and the null-source refusal is then covered as well.

The colour checks have the same shape of problem. ScalesAndTurnsOnlyLandscape reads four pixels, at x 20 and 180 and y 20 and 280, and the PNG and BMP test reads two, at (20, 150) and (180, 150). A label whose last rows are left black would pass both. With a helper that looks through a rectangle of the label and describes the first pixel of another colour, two assertions can cover nearly the whole picture.

Not every pixel can be demanded, though. Where red meets blue, scaling blends the two, and a JPEG's compression blocks spread the colours a little further. I leave out 20 label pixels on each side of the middle. For the 400-pixel-wide landscape case the meeting line falls on row 150 of the turned label, and 20 rows there correspond to about 27 source pixels, more than a 16-pixel block. In the 300-pixel-wide cases 20 columns correspond to 30 source pixels. In the case that is already label size the scale is one to one, so 20 still exceeds a block.

For an upright label the checked parts are columns 0 to 79 for red and 120 to 199 for blue, over all 300 rows, which makes 48000 pixels. For a turned one they are rows 0 to 129 and 170 to 299 over all 200 columns, which makes 52000. Every pixel sampled today lies inside those parts with the same expected colour, so the sampled checks are absorbed, not dropped. If the pixel at (10, 299) were black, the four samples would pass, while the new check fails with "colour 0 at (10, 299)".

The areas run right to the outer edges of the label. That follows from the header, which says the picture is turned upright if it is wider than high and then scaled to 200 x 300, so there is no border to excuse. The source halves are flat colours, so neither scaling nor JPEG coding has anything to disturb away from the meeting line.

Both colour tests need the same two rectangles, so the choice between turned and upright belongs in one shared function. The format test always expects the upright layout, since its source is 100 x 150. Its present assertions append the bitmap type to their messages. A SCOPED_TRACE with the type keeps that information when the assertions move into the shared function.

That leaves halvesImage. It calls img.SetRGB for every pixel, so a 400 x 300 picture means 120000 calls, each of which probably checks the coordinates and works out the pixel's offset again. wxImage stores its pixels as red, green, blue bytes, row after row, and GetData gives a pointer to them. The wxImage(w, h) constructor clears the picture to black, so each pixel needs just one byte set to 255: the first for red, the third for blue. With w = 400, x = 199 still sets the red byte and x = 200 sets the blue one, exactly where the present condition x < w / 2 switches. The encoder therefore receives the same pixels as before.

I considered building one row and copying it, but the pointer walk is as short as the present loop and needs no extra buffer. I also leave the loop over the bytes past TOLVAR_LABEL_BYTES alone. It guards only the tail behind the label, which is probably a few bytes, and its message already says what went wrong.

The tests themselves pin the result, so no separate test of the helpers is needed: a rectangle that reached into the wrong colour or a mistake in the pixel order would make the colour tests fail at once. What still has to be confirmed is a run of the suite. I add no time limit anywhere, because a wall-clock bound would make these tests depend on how busy the machine is.

@@ -41,9 +41,11 @@
 std::vector<unsigned char> halvesImage(int w, int h, wxBitmapType type)
 {
     wxImage img(w, h);
+    /* Red, green and blue bytes, row after row, all black so far: one byte a pixel is left to set. */
+    unsigned char *p = img.GetData();
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            x < w / 2 ? img.SetRGB(x, y, 255, 0, 0) : img.SetRGB(x, y, 0, 0, 255);
+        for (int x = 0; x < w; x++, p += 3)
+            p[x < w / 2 ? 0 : 2] = 255;
     if (!wxImage::FindHandler(type))
         wxInitAllImageHandlers();
     wxMemoryOutputStream out;
@@ -64,6 +66,47 @@
     return 0;
 }
 
+/* The index of the first byte that is not `fill`, or -1 when there is none.  A whole label is looked
+ * through for one assertion, not one for each of its 180000 bytes. */
+long firstChanged(const std::vector<unsigned char> &bytes, unsigned char fill)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != fill)
+            return (long)i;
+    return -1;
+}
+
+/* Describes the first pixel in the columns [left, right) of the rows [top, bottom) that has not the given
+ * colour (as colourAt numbers them); "" when all of them have it. */
+std::string strayPixel(const std::vector<unsigned char> &label, int colour, int left, int top, int right,
+                       int bottom)
+{
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            int seen = colourAt(label, x, y);
+            if (seen != colour)
+                return "colour " + std::to_string(seen) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+/* Checks a label made from halvesImage: red on top when it was turned, else on the left.  Scaling and
+ * JPEG blocks mix the colours where they meet, so a strip on each side of the middle is left out. */
+void expectHalves(const std::vector<unsigned char> &label, bool turned)
+{
+    const int w = TOLVAR_LABEL_WIDTH, h = TOLVAR_LABEL_HEIGHT, strip = 20;
+    if (turned) {
+        /* A quarter turn clockwise: the left half of the picture is now on top. */
+        EXPECT_EQ(strayPixel(label, 1, 0, 0, w, h / 2 - strip), "");
+        EXPECT_EQ(strayPixel(label, 2, 0, h / 2 + strip, w, h), "");
+    } else {
+        EXPECT_EQ(strayPixel(label, 1, 0, 0, w / 2 - strip, h), "");
+        EXPECT_EQ(strayPixel(label, 2, w / 2 + strip, 0, w, h), "");
+    }
+}
+
 struct ConversionCase {
     const char *what;
     int width, height;
@@ -89,20 +132,7 @@
     for (size_t i = TOLVAR_LABEL_BYTES; i < label.size(); i++)
         ASSERT_EQ(label[i], 0xAB) << "wrote past the 180000 bytes of the label";
 
-    int topLeft = colourAt(label, 20, 20), topRight = colourAt(label, 180, 20);
-    int bottomLeft = colourAt(label, 20, 280), bottomRight = colourAt(label, 180, 280);
-    if (c.turned) {
-        /* A quarter turn clockwise: the left half of the picture is now on top. */
-        EXPECT_EQ(topLeft, 1);
-        EXPECT_EQ(topRight, 1);
-        EXPECT_EQ(bottomLeft, 2);
-        EXPECT_EQ(bottomRight, 2);
-    } else {
-        EXPECT_EQ(topLeft, 1);
-        EXPECT_EQ(bottomLeft, 1);
-        EXPECT_EQ(topRight, 2);
-        EXPECT_EQ(bottomRight, 2);
-    }
+    expectHalves(label, c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageFromBuffer,
@@ -120,8 +150,8 @@
         std::vector<unsigned char> bytes = halvesImage(100, 150, type);
         std::vector<unsigned char> label(TOLVAR_LABEL_BYTES);
         ASSERT_EQ(tolvarImageFromBuffer(bytes.data(), (long)bytes.size(), label.data()), 0) << type;
-        EXPECT_EQ(colourAt(label, 20, 150), 1) << type;
-        EXPECT_EQ(colourAt(label, 180, 150), 2) << type;
+        SCOPED_TRACE(type);
+        expectHalves(label, false);
     }
 }
 
@@ -139,13 +169,13 @@
     EXPECT_EQ(tolvarImageFromBuffer(jpeg.data(), 0, label.data()), -1);
     EXPECT_EQ(tolvarImageFromBuffer(jpeg.data(), -5, label.data()), -1);
     EXPECT_EQ(tolvarImageFromBuffer(jpeg.data(), TOLVAR_IMAGE_MAX_BYTES + 1L, label.data()), -1);
-    for (unsigned char b : label)
-        ASSERT_EQ(b, 0x5A);
+    ASSERT_EQ(firstChanged(label, 0x5A), -1) << "a refused image changed the label";
 
     log.clear();
     EXPECT_EQ(tolvarImageFromBuffer(nullptr, 10, label.data()), -1);
     EXPECT_EQ(tolvarImageFromBuffer(jpeg.data(), (long)jpeg.size(), nullptr), -1);
     EXPECT_EQ(log.text(), "") << "a null argument is refused without a log line";
+    EXPECT_EQ(firstChanged(label, 0x5A), -1) << "a null source changed the label";
 }
 
 void putBe32(std::vector<unsigned char> &b, size_t at, uint32_t v)
@@ -245,7 +275,7 @@
         EXPECT_EQ(tolvarImageFromBuffer(bytes.data(), (long)bytes.size(), label.data()), -1) << c.what;
         std::string size = std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels";
         EXPECT_TRUE(log.contains("Cannot load buffer: image of " + size)) << c.what << ": " << log.text();
-        EXPECT_EQ(label[0], 0x5A) << c.what;
+        EXPECT_EQ(firstChanged(label, 0x5A), -1) << c.what;
     }
 }
 
@@ -294,7 +324,7 @@
         LogCapture log("guiMain", LOG_ERR | LOG_WARN);
         EXPECT_EQ(tolvarImageFromBuffer(c.bytes.data(), (long)c.bytes.size(), label.data()), -1);
         EXPECT_TRUE(log.contains(std::string("Cannot load buffer: ") + c.said)) << log.text();
-        EXPECT_EQ(label[0], 0x5A);
+        EXPECT_EQ(firstChanged(label, 0x5A), -1);
     }
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes taken by refused images";
 
